The component tests touch published members only through one field that SetName fills. Published properties, events and handlers that are reached by name have no test here, although the form reader works entirely through those class tables. The registry test also promises that a taken name is refused, yet it never tries one. Please cover reading and setting published properties by name, the class check on object properties, binding a named handler to an event, the table entry behind the bound field, and the refusal of a second class under a registered name.

The class tables are what a form is read through: TypInfo.h says that a class is readable from a form exactly as far as it publishes its members. TProbeOwner is the place where these tests meet those tables, and its table holds a single entry, PW_FIELD(Sensor). The naming test then calls SetName("Sensor") and compares owner->Sensor with p. That proves the binding as a whole, but it says nothing about the entry that the reader would look up.

The second gap is in the registry test. Its title ends in RefusesATakenName, but its opening only registers TProbe and TCircle and looks up "TPROBE". Both classes have different names, so nothing there can be refused. A registry that quietly replaced the first class with a second one of the same name would satisfy those lines. TypInfo.h promises EFilerError for that case, so the promise can be checked as it stands.

I want a component that publishes a few members of different kinds, and tests that reach them by name. Extending TProbe would be the obvious shortcut, but its log lines are compared in the component tests, and it is better that it stays a plain recorder. A separate TGauge keeps the property cases away from the destruction and notification cases. It can sit beside the other small component classes, just before the construction test.

TGauge publishes Level, Caption and Source through getter and setter pairs, Full through a getter alone, Style as a plain member, and OnChange as an event. Each of these goes through a different template or branch in TypInfo.h: MakeProperty, MakeReadOnlyProperty and MakeMemberProperty, with integer, string, object, boolean, enumeration and method values. I leave out sets, real numbers and wide strings. They would need more members, and the cases here are about the routes to a member rather than about a full list of value types.

Level needs a setter that does something visible, otherwise a test cannot tell a call to SetLevel from a direct write to FLevel. I let SetLevel hold the value within 0 to 100. With SetOrdProp(gauge, "Level", 150), both gauge->Level() and GetOrdProp must then answer 100. If the table wrote the member directly, both would answer 150 and the test would fail. At present no test component has a property of this sort, so such a fault would pass unnoticed here.

The same setter fires OnChange. That is safe before any handler is assigned, because an unassigned TEvent does nothing when it is called. It also gives the event test a natural trigger: setting Level by name runs the setter, the setter fires the event, and the event reaches the handler. The whole chain is then exercised by one SetOrdProp call, which resembles what happens after a form has bound its handlers.

For Style, the useful check is that the enumeration's names line up with its values. PW_ENUM_NAMES lists "gsBar", "gsDial" and "gsText" in order, so IndexOf("gsDial") is 1, and setting that ordinal must leave gauge->Style equal to gsDial. An unknown name such as "gsNone" must give -1. The macro declares EnumInfoOf beside the enumeration, and argument-dependent lookup finds it from inside the templates, even though the enumeration lives in the unnamed namespace.

A read-only property deserves care. TPropInfo documents that Set is empty in that case, and MakeReadOnlyProperty indeed never assigns it. What SetOrdProp does with such a property is not stated in the header, so I do not assert an exception for it. I check only that Full reads as 1 once the level is 100, and that its Set is empty. For a name that is not published, the header does state EInvalidOperation, so GetOrdProp on "FLevel" can be pinned down, along with IsPublishedProp answering false.

Source is a TProbe pointer, which makes it a component reference. FromValue does a dynamic_cast and raises when the object is of another class, and it does so before the setter is called. Passing the TProbeOwner must therefore raise and leave the earlier probe in place. The header does not name the exact exception class that RaiseBadValue raises, so I expect the base Exception, from which all of the system's exceptions derive. Null is a legal value and must clear the reference, so that case belongs in the same test.

The handler has to live on the owner, because a form's handlers are methods of the form. I give TProbeOwner a GaugeChange method that records its sender, and publish it with PW_HANDLER next to the existing field. The test finds it with FindMethod, compares its signature with that of OnChange, binds it, and stores the result through the property's Set. After Level is set to 20, LastSender must be the gauge itself, not merely something other than null.

Two states around that binding matter as well. Before it, SetLevel(10) must leave LastSender null, which shows that the later value really comes from the bound handler. Afterwards, setting a default TPropValue, whose Method is empty, must leave OnChange unassigned. I could assign OnChange directly with an object and a method pointer, but that would bypass the lookup by name and the passage through std::any, which are the parts worth testing.

For the field, I add checks where the binding is already proven, right after SetName("Sensor"). The entry must name TProbe as its class, and its Get must return p. Its Set uses a dynamic_cast, so storing the owner, which is not a TProbe, leaves Sensor null rather than pointing at a wrong type. The test then stores p again and confirms it, so the following step, which renames p to "Other" and expects null, still starts from a bound field and keeps its meaning.

In the registry test, I build a second TMetaClass named "TProbe" with TComponent as its parent and try to register it while the real one is present. It must raise EFilerError, and GetPersistentClass("TProbe") must still return the address of TProbe::StaticClass(). Registering TProbe itself twice would not do, since that is the same class and the header speaks of a second one. The extra TMetaClass is a local object, which is harmless because the registry refuses it and so should keep no pointer to it.

All the existing checks stay as they are. The gauge and the probe in the new tests are owned by a TProbeOwner, so freeing that owner cleans up each test. Source does not own what it points to, and TGauge never follows the pointer during teardown, so the order in which the owner frees the two does not matter. TypInfo.h already arrives through Classes.h, but the tests now use its names directly, so I include it by name, and the opening comment should mention published members too.

@@ -1,9 +1,11 @@
-// Objects, components, lists, streams and exceptions of the class-library stand-in.
+// Objects, components, published members, lists, streams and exceptions of the class-library
+// stand-in.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
 #include "SysText.h"
 #include "SysUtils.h"
+#include "TypInfo.h"
 
 #include <clocale>
 #include <cmath>
@@ -65,10 +67,14 @@
     // Listed by PW_FIELD below, which lets naming an owned component "Sensor" fill this pointer,
     // and renaming or freeing that component clear it again.
     TProbe* Sensor = nullptr;
+    // Listed by PW_HANDLER below, so an event can be bound to it by the method's name.
+    void GaugeChange(TObject* Sender) { LastSender = Sender; }
+    TObject* LastSender = nullptr;
 };
 
 PW_BEGIN_CLASS(TProbeOwner, TComponent)
     PW_FIELD(Sensor)
+    PW_HANDLER(GaugeChange)
 PW_END_CLASS()
 
 TEST(Components, OwnerFreesWhatItOwnsLastInsertedFirstWithoutDoubleFree)
@@ -102,6 +108,16 @@
     // Created without a name, so nothing is bound yet.
     EXPECT_EQ(owner->Sensor, nullptr);
     p->SetName("Sensor");
+    EXPECT_EQ(owner->Sensor, p);
+    // The table entry behind the binding names the field's class and reads the same pointer.
+    const TFieldInfo* field = owner->ClassType().FindField("Sensor");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(&field->FieldClass(), &TProbe::StaticClass());
+    EXPECT_EQ(field->Get(owner), p);
+    // A component of another class is not stored; the field becomes null instead.
+    field->Set(owner, owner);
+    EXPECT_EQ(owner->Sensor, nullptr);
+    field->Set(owner, p);
     EXPECT_EQ(owner->Sensor, p);
     // Renaming away from the field's name clears the binding.
     p->SetName("Other");
@@ -201,6 +217,44 @@
 PW_BEGIN_CLASS(TFailing, TProbe)
 PW_END_CLASS()
 
+// The style of a TGauge, with the names that stand for its values.
+enum TGaugeStyle { gsBar, gsDial, gsText };
+PW_ENUM_NAMES(TGaugeStyle, "gsBar", "gsDial", "gsText")
+
+// A component that publishes accessor pairs, a getter alone, a plain member and an event.
+class TGauge : public TComponent {
+    PW_DECLARE_CLASS(TGauge, TComponent)
+
+    static TGauge* Create(TComponent* AOwner) { return Construct<TGauge>(AOwner); }
+    int Level() const { return FLevel; }
+    // Holds the level within 0 to 100, so a test can tell that the setter ran.
+    void SetLevel(int Value)
+    {
+        FLevel = Value < 0 ? 0 : (Value > 100 ? 100 : Value);
+        OnChange(this);
+    }
+    bool Full() const { return FLevel == 100; }
+    const std::string& Caption() const { return FCaption; }
+    void SetCaption(const std::string& Value) { FCaption = Value; }
+    TProbe* Source() const { return FSource; }
+    void SetSource(TProbe* Value) { FSource = Value; }
+    TGaugeStyle Style = gsBar;
+    TNotifyEvent OnChange;
+
+private:
+    int FLevel = 0;
+    std::string FCaption;
+    TProbe* FSource = nullptr;
+};
+PW_BEGIN_CLASS(TGauge, TComponent)
+    PW_PROPERTY(Level, Level, SetLevel)
+    PW_READONLY_PROPERTY(Full, Full)
+    PW_PROPERTY(Caption, Caption, SetCaption)
+    PW_PROPERTY(Source, Source, SetSource)
+    PW_MEMBER_PROPERTY(Style, Style)
+    PW_EVENT(OnChange)
+PW_END_CLASS()
+
 TEST(Components, ConstructionReachesOverridesAndFailedConstructionIsUndone)
 {
     TCircle* c = TCircle::Create(nullptr);
@@ -227,6 +281,10 @@
 TEST(Components, RegistryFindsClassesByNameAndRefusesATakenName)
 {
     RegisterPersistentClasses({&TProbe::StaticClass(), &TCircle::StaticClass()});
+    // A second class under a taken name is refused, and the name still finds the first.
+    TMetaClass second("TProbe", &TComponent::StaticClass(), &PwClassFactory<TComponent>);
+    EXPECT_THROW(RegisterPersistentClass(second), EFilerError);
+    EXPECT_EQ(GetPersistentClass("TProbe"), &TProbe::StaticClass());
     // Lookup ignores case: "TPROBE" finds TProbe.
     EXPECT_EQ(FindPersistentClass("TPROBE"), &TProbe::StaticClass());
     // GetPersistentClass answers null for an unknown name where FindPersistentClass throws
@@ -244,6 +302,74 @@
     UnRegisterPersistentClass(TProbe::StaticClass());
     EXPECT_EQ(GetPersistentClass("TProbe"), nullptr);
     UnRegisterPersistentClass(TCircle::StaticClass());
+}
+
+TEST(PublishedMembers, PropertiesAreReadAndSetByName)
+{
+    TProbeOwner* owner = TProbeOwner::Create();
+    TGauge* gauge = TGauge::Create(owner);
+    // 150 is held to 100, so the value went through SetLevel and not straight into the member.
+    SetOrdProp(gauge, "Level", 150);
+    EXPECT_EQ(gauge->Level(), 100);
+    EXPECT_EQ(GetOrdProp(gauge, "Level"), 100);
+    SetStrProp(gauge, "Caption", "Oil");
+    EXPECT_EQ(gauge->Caption(), "Oil");
+    EXPECT_EQ(GetStrProp(gauge, "Caption"), "Oil");
+
+    // An enumeration's names stand at the indexes of their values.
+    const TPropInfo* style = GetPropInfo(gauge, "Style");
+    ASSERT_NE(style, nullptr);
+    SetOrdProp(gauge, "Style", style->Enum->IndexOf("gsDial"));
+    EXPECT_EQ(gauge->Style, gsDial);
+    EXPECT_EQ(style->Enum->IndexOf("gsNone"), -1);
+
+    // Full can be read, and its entry has no setter.
+    EXPECT_EQ(GetOrdProp(gauge, "Full"), 1);
+    EXPECT_FALSE(static_cast<bool>(GetPropInfo(gauge, "Full")->Set));
+    // A member that is not published cannot be reached.
+    EXPECT_FALSE(IsPublishedProp(gauge, "FLevel"));
+    EXPECT_THROW(GetOrdProp(gauge, "FLevel"), EInvalidOperation);
+    owner->Free();
+}
+
+TEST(PublishedMembers, ObjectPropertyRefusesAnObjectOfAnotherClass)
+{
+    TProbeOwner* owner = TProbeOwner::Create();
+    TProbe* probe = TProbe::Create(owner);
+    TGauge* gauge = TGauge::Create(owner);
+    EXPECT_TRUE(GetPropInfo(gauge, "Source")->IsComponentReference());
+    SetObjectProp(gauge, "Source", probe);
+    EXPECT_EQ(GetObjectProp(gauge, "Source"), probe);
+    // The owner is no TProbe: it is refused before the setter runs, so the probe stays.
+    EXPECT_THROW(SetObjectProp(gauge, "Source", owner), Exception);
+    EXPECT_EQ(gauge->Source(), probe);
+    SetObjectProp(gauge, "Source", nullptr);
+    EXPECT_EQ(gauge->Source(), nullptr);
+    owner->Free();
+}
+
+TEST(PublishedMembers, HandlerFoundByNameIsBoundToAnEvent)
+{
+    TProbeOwner* owner = TProbeOwner::Create();
+    TGauge* gauge = TGauge::Create(owner);
+    const TMethodInfo* handler = owner->ClassType().FindMethod("GaugeChange");
+    const TPropInfo* event = GetPropInfo(gauge, "OnChange");
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(*handler->Signature == *event->Signature);
+    // Nothing is bound yet, so the change reaches no one.
+    gauge->SetLevel(10);
+    EXPECT_EQ(owner->LastSender, nullptr);
+
+    TPropValue value;
+    value.Method = handler->Bind(owner);
+    event->Set(gauge, value);
+    SetOrdProp(gauge, "Level", 20);
+    EXPECT_EQ(owner->LastSender, gauge);
+    // A value without a method empties the event again.
+    event->Set(gauge, TPropValue());
+    EXPECT_FALSE(gauge->OnChange.Assigned());
+    owner->Free();
 }
 
 TEST(Lists, TListKeepsOrderAndRaisesOutOfBounds)
